The solver has three state representations, Mask64, Mask128 and General, but the benchmarks time only two of them. Mask128 is never measured, and grading and the 40 hardest levels run only on whatever Path::Auto picks. A slowdown in Mask128, or in grading on General, would therefore go unnoticed.

Please measure solving the 51-move start, solving the 40 hardest levels and grading the 51-move cluster on Mask128 and General too. Also add a 9x9 board on which Auto itself should pick Mask128. Existing benchmark names must keep measuring what they measure today. A longer full run is acceptable.

The solver's Path enum has the values Auto, Mask64, General and Mask128. Auto takes Mask64 for a board of at most 8 x 8 whose packed positions fit in 64 bits, and every 6x6 board meets that. It takes Mask128 for boards up to 9 x 9 whose positions fit, and General for the rest. The benchmarks of the 51-move start ask for Auto and General, and that start is a 6x6 board, so they time Mask64 and General. Nothing there asks for Mask128.

The other measurements have a narrower view still. solveLevels calls s.solve(l.board) with default options, so the 40 hardest levels run on whatever Auto picks for each board. BM_GradeCluster51 calls s.grade(b), also with default options, and on the 6x6 start that means Mask64. Grading is described there as the inner loop of the generator, so a slowdown of grading on either of the other two representations would matter and would show up nowhere.

The interface already offers what I need. SearchOptions has a path member, and both Searcher::solve and Searcher::grade take a SearchOptions. A path that is too narrow for a board falls back to the next wider one, but a 6x6 board fits Mask64, so asking for Mask128 or General on it should be honoured as asked. The gap is only in what the benchmarks request, and the solver needs no change.

For the 51-move start I add BM_SolveHardestKnown51Mask128 beside the two existing functions, through the same solveBoard helper, which already takes a Path. For the levels I give solveLevels a Path parameter, and the whole catalogue and the plain BM_SolveHardest40 pass Path::Auto. Auto is the default value in SearchOptions, so these two still run the same search as before. I leave the whole catalogue on Auto only, because the 40 hardest levels are a more compact set for comparing representations.

For grading I turn the body of BM_GradeCluster51 into a helper, gradeBoard, that takes a board and a Path. BM_GradeCluster51 then becomes a call with the 51-move board and Path::Auto, and its Mask128 and General variants differ only in the last argument. The alternative is to copy the loop for each variant, but three copies of one timing loop can drift apart, and then their numbers would stop being comparable.

Forcing Mask128 on a 6x6 board answers one question: how much the wider representation costs on the same puzzle. It does not show how the solver behaves on a board that needs Mask128, because such a board also has a larger side and more blocks. For that I want a board larger than 8 x 8. I do not want to invent a new large puzzle, because I would have no known answer for it, and its cluster might be tiny or far too large to time.

Instead I build the board from the known start. walled51 parses kHardest51, sets both sides to 9 and encloses the original 6x6 area. Column 6 gets three 1x3 blocks at rows 0, 3 and 6, which fill all nine cells of that column. Row 6 gets two 3x1 blocks at columns 0 and 3, which fill columns 0 to 5, and the cell to their right belongs to the column wall. No wall block can ever move, and no block of the original puzzle can leave its 6x6 area.

The exit stays valid as well. checkBoard accepts an exitX from 2 up to the board's width, so the record's exit at column 6 is allowed on a board of width 9. The start block still wins at column exitX - 2, which is column 4, in row 3. It never has to cross the wall, because a 2x1 block at column 4 covers only columns 4 and 5. The editor's stricter rule, exitX equal to the width, does not hold here, but checkBoard, which decides whether the solver can take a board, does not include that rule.

Take the 51-move start as an example. Today it has 13 blocks on a 6x6 board, and Auto picks Mask64 for it. walled51 returns 18 blocks on a 9x9 board: the same 13 in the same order, followed by the three column blocks and the two row blocks. Mask64 is out because the sides exceed 8. The minimum is still 51 moves, and the cluster has the same number of positions, because each reachable position is an old one plus five fixed blocks. Any difference in time therefore comes from the representation and the larger board, not from a different puzzle.

Whether the 18 packed positions fit in the 128-bit key depends on the solver's packing. They very probably do, since 128 bits leave about seven for each block and a position in a nine-cell lane needs three. I still do not want to rely on that silently. If the packing or the rule for Auto changed, the walled benchmark would begin to time General under an unchanged name. So picksMask128 compares autoPath(b) with Path::Mask128 and calls SkipWithError when they differ. autoPath requires a board that passes checkBoard, and the walled board meets that by construction.

Both walled benchmarks that use Auto go through this check, one for solving and one for grading. The walled General variants need no check, because they request the widest representation explicitly. They give the reference for the 9x9 board, just as the existing General benchmark does for the 6x6 start. Without them, a Mask128 time on the walled board could only be compared with times from a smaller board.

Names need some care, because the header comment mentions bench/puzzle/compare.sh, which runs this benchmark beside another one and probably matches results by name. I therefore keep every present name, its unit and its registration settings, and give new names only to new measurements. Their counters come from the same helpers, so positions/s keeps its meaning: expanded positions when solving, and every position of the cluster when grading.

Two effects will be noticed by whoever runs it. A full run takes longer, since each new benchmark also does five repetitions. A filter such as BM_SolveHardest40 now also picks the Mask128 and General variants, because the regular expression matches anywhere in a name. I consider that useful when one works on that group, and a tighter pattern still selects a single benchmark.

If the construction gets a test of its own, it should pin down a few facts about the walled board. checkBoard returns an empty string for it, autoPath returns Mask128, and solve gives 51 moves on Auto and on General. Grading it should also report the same cluster size as grading the 6x6 start. The last fact matters most, because a gap in the wall would let blocks escape and enlarge the cluster, and the timings would then describe another puzzle. The header comment also needs to mention the walled board, the grading and the meaning of the path suffixes.

@@ -1,6 +1,7 @@
 // Benchmarks of the solver (Google Benchmark, medians of 5 repetitions): positions expanded per second, solving
 // the whole committed catalogue, its 40 hardest levels, the hardest catalogue level and the hardest known 6x6 start
-// (51 moves).
+// (51 moves), that start walled into a 9x9 board, and grading its cluster. A name that ends in Mask128 or General asks
+// for that search path; the others take the path Auto picks.
 // Run: build/puzzle_bench  (add --benchmark_filter=REGEX to pick some; bench/puzzle/compare.sh runs it beside the
 // benchmark of another commit)
 #include <benchmark/benchmark.h>
@@ -19,6 +20,32 @@
 
 constexpr const char* kHardest51 =
     R"({"b":[{"x":3,"y":3,"w":2,"h":1},{"x":0,"y":3,"w":1,"h":3},{"x":1,"y":5,"w":2,"h":1},{"x":4,"y":4,"w":1,"h":2},{"x":1,"y":3,"w":1,"h":2},{"x":2,"y":3,"w":1,"h":2},{"x":5,"y":2,"w":1,"h":3},{"x":0,"y":2,"w":3,"h":1},{"x":3,"y":1,"w":1,"h":2},{"x":2,"y":0,"w":1,"h":2},{"x":4,"y":1,"w":2,"h":1},{"x":0,"y":0,"w":2,"h":1},{"x":3,"y":0,"w":2,"h":1}],"e":{"x":6,"y":3},"w":6,"h":6})";
+
+// The hardest known start in the lower-left corner of a 9x9 board, shut in by blocks that can never move: three
+// fill column 6 from bottom to top, two fill row 6 from the left side to that column. The exit stays at column 6,
+// so the puzzle, its 51 moves and the size of its cluster are those of the 6x6 start, but the board is too large
+// for the 64-bit path.
+Board walled51() {
+    Board b = *parseRecord(kHardest51);
+    b.w = 9;
+    b.h = 9;
+    for (int y = 0; y < 9; y += 3) {
+        b.blocks.push_back(Block{6, y, 1, 3});
+    }
+    for (int x = 0; x < 6; x += 3) {
+        b.blocks.push_back(Block{x, 6, 3, 1});
+    }
+    return b;
+}
+
+// True when Auto picks the 128-bit path for the board; else marks the benchmark as failed and returns false.
+bool picksMask128(benchmark::State& state, const Board& b) {
+    if (autoPath(b) == Path::Mask128) {
+        return true;
+    }
+    state.SkipWithError("Auto does not pick Mask128");
+    return false;
+}
 
 struct Level {
     Board board;
@@ -81,9 +108,19 @@
     state.counters["positions/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
 }
 
-// Solving the hardest known start, 64-bit path and general path.
+// Solving the hardest known start, 64-bit path (Auto), 128-bit path and general path.
 void BM_SolveHardestKnown51(benchmark::State& state) { solveBoard(state, *parseRecord(kHardest51), Path::Auto); }
+void BM_SolveHardestKnown51Mask128(benchmark::State& state) { solveBoard(state, *parseRecord(kHardest51), Path::Mask128); }
 void BM_SolveHardestKnown51General(benchmark::State& state) { solveBoard(state, *parseRecord(kHardest51), Path::General); }
+
+// Solving the same start walled into a 9x9 board, 128-bit path (Auto) and general path.
+void BM_SolveWalled51(benchmark::State& state) {
+    const Board b = walled51();
+    if (picksMask128(state, b)) {
+        solveBoard(state, b, Path::Auto);
+    }
+}
+void BM_SolveWalled51General(benchmark::State& state) { solveBoard(state, walled51(), Path::General); }
 
 // Solving the catalogue level with the most moves.
 void BM_SolveHardestCatalogueLevel(benchmark::State& state) {
@@ -94,13 +131,15 @@
     solveBoard(state, hardestLevel().board, Path::Auto);
 }
 
-// Solving levels one after the other with one searcher.
-void solveLevels(benchmark::State& state, const std::vector<Level>& levels) {
+// Solving levels one after the other with one searcher, all by the same path option.
+void solveLevels(benchmark::State& state, const std::vector<Level>& levels, Path path) {
     Searcher s;
+    SearchOptions opt;
+    opt.path = path;
     std::size_t expanded = 0;
     for (auto _ : state) {
         for (const Level& l : levels) {
-            const Solution sol = s.solve(l.board);
+            const Solution sol = s.solve(l.board, opt);
             expanded += sol.expanded;
             benchmark::DoNotOptimize(sol.moves);
         }
@@ -109,31 +148,57 @@
     state.counters["positions/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
 }
 
-// Solving all catalogue levels, and the 40 hardest of them.
-void BM_SolveWholeCatalogue(benchmark::State& state) { solveLevels(state, catalogue()); }
-void BM_SolveHardest40(benchmark::State& state) { solveLevels(state, hardest40()); }
+// Solving all catalogue levels, and the 40 hardest of them (these also by the 128-bit path and the general path).
+void BM_SolveWholeCatalogue(benchmark::State& state) { solveLevels(state, catalogue(), Path::Auto); }
+void BM_SolveHardest40(benchmark::State& state) { solveLevels(state, hardest40(), Path::Auto); }
+void BM_SolveHardest40Mask128(benchmark::State& state) { solveLevels(state, hardest40(), Path::Mask128); }
+void BM_SolveHardest40General(benchmark::State& state) { solveLevels(state, hardest40(), Path::General); }
 
 // Grading a whole cluster (enumeration, backward search from the solved positions, solution counts): the inner
 // loop of the generator. positions/s counts every position of the cluster.
-void BM_GradeCluster51(benchmark::State& state) {
-    const Board b = *parseRecord(kHardest51);
+void gradeBoard(benchmark::State& state, const Board& b, Path path) {
     Searcher s;
+    SearchOptions opt;
+    opt.path = path;
     std::size_t positions = 0;
     for (auto _ : state) {
-        const ClusterGrade g = s.grade(b);
+        const ClusterGrade g = s.grade(b, opt);
         positions += g.size;
         benchmark::DoNotOptimize(g.hardestMoves);
     }
     state.counters["positions/s"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
 }
 
+// Grading the cluster of the hardest known start, 64-bit path (Auto), 128-bit path and general path.
+void BM_GradeCluster51(benchmark::State& state) { gradeBoard(state, *parseRecord(kHardest51), Path::Auto); }
+void BM_GradeCluster51Mask128(benchmark::State& state) { gradeBoard(state, *parseRecord(kHardest51), Path::Mask128); }
+void BM_GradeCluster51General(benchmark::State& state) { gradeBoard(state, *parseRecord(kHardest51), Path::General); }
+
+// Grading the same cluster walled into a 9x9 board, 128-bit path (Auto) and general path.
+void BM_GradeWalled51(benchmark::State& state) {
+    const Board b = walled51();
+    if (picksMask128(state, b)) {
+        gradeBoard(state, b, Path::Auto);
+    }
+}
+void BM_GradeWalled51General(benchmark::State& state) { gradeBoard(state, walled51(), Path::General); }
+
 #define TAVREL_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
 TAVREL_BENCH(BM_SolveHardestKnown51);
+TAVREL_BENCH(BM_SolveHardestKnown51Mask128);
 TAVREL_BENCH(BM_SolveHardestKnown51General);
+TAVREL_BENCH(BM_SolveWalled51);
+TAVREL_BENCH(BM_SolveWalled51General);
 TAVREL_BENCH(BM_SolveHardestCatalogueLevel);
 TAVREL_BENCH(BM_SolveWholeCatalogue)->Unit(benchmark::kMillisecond);
 TAVREL_BENCH(BM_SolveHardest40)->Unit(benchmark::kMillisecond);
+TAVREL_BENCH(BM_SolveHardest40Mask128)->Unit(benchmark::kMillisecond);
+TAVREL_BENCH(BM_SolveHardest40General)->Unit(benchmark::kMillisecond);
 TAVREL_BENCH(BM_GradeCluster51);
+TAVREL_BENCH(BM_GradeCluster51Mask128);
+TAVREL_BENCH(BM_GradeCluster51General);
+TAVREL_BENCH(BM_GradeWalled51);
+TAVREL_BENCH(BM_GradeWalled51General);
 
 }  // namespace
 
